Some checks in the Sortformer diarizer tests fail without saying enough to act on. When a call should report that the diarizer is not initialised, a failed check reads only as false, whether the call succeeded, threw a different SortformerError or threw something unrelated. The comparison of streamed features names a bare index and not the round, and the per-slot checks after finalising and after a whole recording do not say which slot was wrong. Make these failures describe what actually happened and where, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The main weakness is in throwsNotInitialized. It runs a callable, catches whatever comes out and passes the current exception to isSortformerError, which rethrows it and compares the kind. The answer is a plain bool, so three different faults collapse into one value. A call that wrongly succeeds gives false, a SortformerError of another kind gives false, and so does an exception of any other type. The helper has the exception in its hands and discards the information a reader of the failure would need.

Take a callable that throws SortformerError::inferenceFailed("x"). At present isSortformerError compares inferenceFailed with notInitialized and returns false, and a callable that throws nothing also ends in false. With the new helper the first gives a failure reading "threw another SortformerError: " followed by the error's own description, and the second gives "threw nothing". A callable that throws std::bad_alloc reports "threw an unrelated exception: " and the text from what(). The notInitialized error still counts as success.

I return ::testing::AssertionResult because googletest is made for this: a predicate that returns one can be used in EXPECT_TRUE, and the attached message is printed on failure. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that reports the helper's line instead of the line of the check, and each fault would then appear twice. EXPECT_THROW would not do either, because it looks only at the type and would accept a SortformerError of any kind. AssertionResult converts to bool, so the existing checks should compile as they are; they probably all sit inside EXPECT_TRUE, which is worth confirming.

With typed catch clauses in the helper itself, the detour through std::exception_ptr has no purpose, so isSortformerError goes away and its comparison moves into the first clause. The order of the clauses matters. SortformerError probably derives from std::exception through its base class, so it has to be caught first, or its kind would never be examined. The last clause stays a catch-all, because a thrown value that is not a std::exception must still produce a failed check and not escape from the helper. SortformerError declares describe(), which returns its text, so I need nothing new from the library.

The feature comparison has a similar gap. It prints only i, the position in a flat vector of 399 * 128 values. For i = 1000 the output today is "1000", and the reader has to divide by 128 to find the mel frame. The values are laid out frame by frame with 128 per mel frame, so the new message gives mel frame 7 and bin 104 for that index. It also names the round, since the same recording is probably cut differently in each round and the round then tells which cutting went wrong. The size check just before it gets the round too, because a wrong frame count stops the test before any value is compared.

The last two places are loops over timeline->speakers(). Each binds slot and then does not use it. After finalising, a tentative segment left behind fails the IsEmpty check without saying whose segment it is, and after the whole recording a name that survived is reported without its slot. If slot 1 kept the name "Cy", today's failure shows the name alone, while the new one adds "slot 1". That matters because the slot links the failure to a particular voice in the audio.

None of this changes a condition. The sizes, the 1e-4f tolerance, the IsEmpty matcher and the comparison with std::nullopt stay as they are, and the streamed text is evaluated only when a check fails. The helper accepts exactly the case it accepts now, a SortformerError whose kind is notInitialized.

I do not add a test of the helper itself. Its success path runs whenever one of these checks passes, and the failure texts are meant for people, so pinning their wording would add upkeep without guarding the diarizer. When reviewing, the point to verify is that every path through throwsNotInitialized returns a result: success for the matching kind and a described failure for each of the other four outcomes, including the one where the callable returns normally.

@@ -37,27 +37,22 @@
   return sfx::speak(diarfixture::alternating(0, 2, 1.5, seconds), seconds);
 }
 
-bool isSortformerError(const std::exception_ptr& e, SortformerErrorKind kind) {
-  try {
-    // An exception_ptr cannot be looked into directly; it is thrown again so that the catch
-    // clauses can sort it by type. A SortformerError of another kind gives false as well.
-    std::rethrow_exception(e);
-  } catch (const SortformerError& error) {
-    return error.kind() == kind;
-  } catch (...) {
-    return false;
-  }
-}
-
+// Whether `f` throws the notInitialized error. When it does not, the result says what happened
+// instead, and EXPECT_TRUE prints that with the failed check.
 template <typename F>
-bool throwsNotInitialized(F&& f) {
+::testing::AssertionResult throwsNotInitialized(F&& f) {
   try {
     f();
+  } catch (const SortformerError& error) {
+    if (error.kind() == SortformerErrorKind::notInitialized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw another SortformerError: " << error.describe();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw an unrelated exception: " << error.what();
   } catch (...) {
-    return isSortformerError(std::current_exception(), SortformerErrorKind::notInitialized);
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
   }
   // No exception at all also counts as a failure, so a call that wrongly succeeds is noticed.
-  return false;
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 std::set<std::int64_t> speakingSlots(const DiarizerTimeline& timeline) {
@@ -116,9 +111,10 @@
     }
     const std::vector<float> streamed = diarizer.bufferedFeatures();
     // Every mel frame whose window lies inside the audio: (64000 − 200) / 160 + 1.
-    ASSERT_EQ(streamed.size(), std::size_t{399 * 128});
+    ASSERT_EQ(streamed.size(), std::size_t{399 * 128}) << "round " << round;
     for (std::size_t i = 0; i < streamed.size(); ++i) {
-      ASSERT_NEAR(streamed[i], loader.featSeq()[i], 1e-4f) << i;
+      ASSERT_NEAR(streamed[i], loader.featSeq()[i], 1e-4f)
+          << "round " << round << ", mel frame " << i / 128 << ", bin " << i % 128;
     }
   }
 }
@@ -315,7 +311,9 @@
   EXPECT_EQ(diarizer->bufferedFeatureFrames(), 0);
   const auto timeline = diarizer->timeline();
   EXPECT_EQ(timeline->numTentativeFrames(), 0);
-  for (const auto& [slot, speaker] : timeline->speakers()) EXPECT_THAT(speaker->tentativeSegments(), IsEmpty());
+  for (const auto& [slot, speaker] : timeline->speakers()) {
+    EXPECT_THAT(speaker->tentativeSegments(), IsEmpty()) << "slot " << slot;
+  }
   // The audio has voice 3 alone, so a segment in another slot would have come from the padding or
   // the finalising.
   EXPECT_EQ(speakingSlots(*timeline), (std::set<std::int64_t>{3}));
@@ -375,7 +373,9 @@
   diarizer->enrollSpeaker(sfx::speak({{1, 0, 2}}, 2), std::nullopt, "Cy", false);
   diarizer->processSamples(twoVoices(2), std::nullopt);
   timeline = diarizer->processComplete(twoVoices(3), std::nullopt, std::nullopt, true, nullptr);
-  for (const auto& [slot, speaker] : timeline->speakers()) EXPECT_EQ(speaker->name(), std::nullopt);
+  for (const auto& [slot, speaker] : timeline->speakers()) {
+    EXPECT_EQ(speaker->name(), std::nullopt) << "slot " << slot;
+  }
 }
 
 TEST(SortformerDiarizer, ResetAndCleanup) {
